After crashes in two runs, the recovery offer can find several copies of one module holding the same text. Today the question names each of them with its time, as if there were a choice to make. After Yes, the identical older copy is still left on disk and listed for the user to look at and delete.

Such copies should count as one. The question should name the newest, and Yes or No should settle the others with it. Where copies have to stay on disk, the closing messages should show which files hold the same text. Copies with differing texts must be treated as they are now.

The recovery offer sorts the copies of one project newest first, builds one string naming each copy's module and time, and asks one question. Each entry of `copies` goes into that string, and the text of a copy is never compared with that of another. So two copies of one module look like two pieces of lost work even when they are byte for byte the same.

Identical copies are quite possible. A recovered text becomes unsaved text of the new run, which probably writes its own copy before the old one is removed, and a process killed between those two steps leaves both. Another way is a Cancel at the first start: the old copy is kept, and the user may type the same thing again before a second crash.

The cost goes beyond a longer question. After Yes the newest copy of a module is restored and the others end up in `older`, whose message asks the user to delete them when they are no longer needed. The user then has to open files in the journal's folder to learn that they contain what is already back in the editor. Since a run folder that still has copies stays behind, the next start asks about that text once more.

Take a saved project with module "a.txt" and two copies, both with the text "x\r\n", written on 12.05.2024 at 14:05:10 and at 14:01:00. At present the bracket in the question reads "a.txt" от 12.05.2024 14:05:10, "a.txt" от 12.05.2024 14:01:00. After Yes, the message about older copies names the 14:01:00 file. With the new lines the bracket has only the 14:05:10 entry, and after a successful Yes both files are gone and that message does not appear for them.

If the 14:01:00 copy holds "y\r\n" instead, nothing is recognised as a repeat. The question names both times, Yes restores the newer text and the older file is listed, exactly as at present. That contrast is the heart of the change: the treatment depends on the content and not on how many copies there are.

I compare the whole `TRecoveryKey`, the `saved` name and the text. The key keeps copies of different projects or modules apart. The `saved` name matters because it is the module's name in the project file on disk, and a renamed module may be found only by it. Two copies that differ there could end differently, so I do not treat them as one. A hash would add nothing, because the texts are already in memory and strings of different length compare unequal at once.

The repeats are taken out of `copies` after the sort and after the check that the project still exists. The sort guarantees that the copy staying in the list is the newest with that content. The position after the check means that for a vanished project, where no question is asked, every file still goes into `homeless` and none is deleted. A repeat need not be next to its twin: with texts X, Y, X from newest to oldest, the last is a repeat of the first and Y remains an older copy of its own.

The answers then need little. No discards the repeats along with the rest, since it drops every copy of the project today. Cancel leaves all the files alone, so they are offered again. If `RestoreProject` throws, the repeats are not reached, because their handling follows it inside the same `try`, and so they stay for another attempt.

After a successful Yes, a repeat follows the copy it repeats. If that copy landed in `homeless`, the repeat joins it there, and likewise for `older`; otherwise the text has been restored and the repeat is discarded. I considered discarding every repeat after Yes, since one file with the text would remain in any case. I prefer the rule that a Yes removes a file only once its text is back in the project, and looking in the two lists that `RestoreProject` already fills needs no change to its signature.

This leaves some files with equal content in both closing messages, so the messages should say so. Each group now takes one entry: the first file's path, then each further path after the words "тот же текст". In the X, Y example with a second Y copy, the older-copies message has one entry for "a.txt" with two paths, where it has two unrelated ones now. Every file that stays is still named, because the user is asked to delete them by hand. For a copy without a twin the entry is the same string as before.

One detail of the question changes along with this. The remark that the module's file was changed later is computed per copy, against that copy's own time. If the file was written between two identical copies, the remark now stands beside the older one; since that copy is no longer named, the remark goes too. That is right, because Yes restores the newer copy, which is later than the file. If the file was written after both, the newest entry still carries the remark.

Tests should set up two ended runs with the same key and text, and check that the question names the module once, that Yes leaves neither file and shows no older-copies message, that No removes both and that Cancel keeps both. A second case with X, Y, X should end with only the Y file left and listed. A third should take the project file away and expect one entry naming both paths, with both files still on disk. Existing cases with differing texts should pass unchanged, which guards the wording of the question and of the messages.

@@ -77,6 +77,43 @@
     // module added since (whatever file it was made over).
     const std::string& saved = module->savedName;
     return saved == module->name ? std::string() : saved;
+}
+
+// Whether two copies would bring the same text back to the same module. The
+// name the project file lists the module under counts too: it can be the one
+// the module is found by.
+bool SameContent(const TRecoveryCopy& a, const TRecoveryCopy& b) {
+    return a.key == b.key && a.saved == b.saved && a.text == b.text;
+}
+
+// Whether one of the listed copies (all of them whole) has the content of `found`.
+template <class TList>
+bool HoldsContentOf(const TList& list, const TFoundCopy& found) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const TFoundCopy* f) { return SameContent(*f->copy, *found.copy); });
+}
+
+// Takes the copies that repeat a newer one out of a project's copies (newest
+// first) and returns them: two runs that ended badly can leave the same text.
+std::vector<TFoundCopy*> TakeRepeats(std::vector<TFoundCopy*>& copies) {
+    std::vector<TFoundCopy*> distinct, repeats;
+    for (TFoundCopy* f : copies) (HoldsContentOf(distinct, *f) ? repeats : distinct).push_back(f);
+    copies.swap(distinct);
+    return repeats;
+}
+
+// The files of all listed copies with the content of the one at `at`, as a
+// message names them together. Empty when an earlier copy of the list has
+// that content: they were named with it.
+std::string FilesForMessage(const std::vector<const TFoundCopy*>& list, std::size_t at) {
+    std::string files;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!SameContent(*list[i]->copy, *list[at]->copy)) continue;
+        if (i < at) return {};
+        if (!files.empty()) files += Cp(", тот же текст: "_cp);
+        files += Quoted(PathForMessage(list[i]->file));
+    }
+    return files;
 }
 
 }  // namespace
@@ -345,7 +382,8 @@
     // One question per project, in the order the copies were found. Of two
     // copies of one module (two runs that both ended badly) the question
     // names both with their times; Yes restores the newest and keeps the
-    // others, listed; No drops them all.
+    // others, listed; No drops them all. A copy that repeats a newer one's
+    // text is not named: it goes with the newer one, whatever the answer.
     std::vector<std::pair<TProjectId, std::vector<TFoundCopy*>>> projects;
     for (TFoundCopy& f : found) {
         if (!f.copy) {
@@ -374,6 +412,8 @@
             for (TFoundCopy* f : copies) homeless.push_back(f);
             continue;
         }
+        // Only now: without a project nothing is asked, and every file is listed.
+        const std::vector<TFoundCopy*> repeats = TakeRepeats(copies);
         std::string modules;
         for (TFoundCopy* f : copies) {
             if (!modules.empty()) modules += ", ";
@@ -388,10 +428,21 @@
         if (a == TAnswer::Cancel) continue;  // kept, asked again at the next start
         if (a == TAnswer::No) {
             for (TFoundCopy* f : copies) journal.Discard(*f);
+            for (TFoundCopy* f : repeats) journal.Discard(*f);
             continue;
         }
         try {
             RestoreProject(projectFile, id.second, copies, homeless, older);
+            // A repeat follows the copy it repeats: kept and listed with it,
+            // or gone once that text is back in the project.
+            for (TFoundCopy* f : repeats) {
+                if (HoldsContentOf(homeless, *f))
+                    homeless.push_back(f);
+                else if (HoldsContentOf(older, *f))
+                    older.push_back(f);
+                else
+                    journal.Discard(*f);
+            }
         } catch (...) {
             ShowCurrentError(dialogs_);  // the copies stay for another try
         }
@@ -401,19 +452,22 @@
             Cp("Восстановлены самые новые копии. Более старые копии тех же модулей оставлены на "
                "месте, удалите их, когда они не будут нужны:"_cp);
         TStringList names;
-        for (const TFoundCopy* f : older)
-            names.push_back(Quoted(f->copy->key.module) + ": " + Quoted(PathForMessage(f->file)));
+        for (std::size_t i = 0; i < older.size(); ++i) {
+            const std::string files = FilesForMessage(older, i);
+            if (!files.empty()) names.push_back(Quoted(older[i]->copy->key.module) + ": " + files);
+        }
         dialogs_.ShowMessage(text + MessageLines(names));
     }
     if (!homeless.empty()) {
         std::string text =
             Cp("Несохраненный текст, проекта или модуля которого больше нет, не восстановлен. "
                "Копии оставлены на месте, удалите их, когда они не будут нужны:"_cp);
-        for (const TFoundCopy* f : homeless) {
-            const TRecoveryKey& k = f->copy->key;
+        for (std::size_t i = 0; i < homeless.size(); ++i) {
+            const std::string files = FilesForMessage(homeless, i);
+            if (files.empty()) continue;
+            const TRecoveryKey& k = homeless[i]->copy->key;
             text += "\n" + Cp("модуль "_cp) + Quoted(k.module) + Cp(" проекта "_cp) +
-                    Quoted(HostForMessage(k.projectFile.empty() ? k.folder : k.projectFile)) + ": " +
-                    Quoted(PathForMessage(f->file));
+                    Quoted(HostForMessage(k.projectFile.empty() ? k.folder : k.projectFile)) + ": " + files;
         }
         dialogs_.ShowMessage(text);
     }
